In the explode style, the pie slices tool always moves the slice under the mouse from 0 to an explosion of 40, whatever explosion that slice already has. A slice the user has already pulled out therefore jumps to the centre first, and one that stands at 60 ends up closer in than before, so the highlight reads backwards. The slice should move outwards from where it stands and always end visibly further out than its own explosion. Slices that stand in place should animate as they do today, and slices at 30 or less should still end at 40.

`SwitchOn` stores the slice's present explosion in `FOldAmount` and then calls `Explode(Index, 0, 40)`. The stored amount is only remembered and plays no part in the movement. That is fine for a slice with amount 0, but a pie series can hold an explosion per slice, and a user who has pulled one out is likely to hover over it as well.

With an own amount of 60, `Explode` computes `0 + 40 * i / 20`, so the first step stores 2, the next 4, and the last 40. The slice jumps from 60 almost to the centre, moves out again and stops 20 short of where it started. With an own amount of exactly 40 it jumps in and returns to the same place, so once the animation ends nothing marks the slice. With 10 the end position is right, but the movement still begins with a jump from 10 back to 2.

Two things have to change: the start and the target. The start becomes `FOldAmount`, which `SwitchOn` has just read from the series, so the first step continues from what is on screen. The target becomes the larger of 40 and the own amount plus 10. I prefer that to adding 40 to every amount, because adding 40 would move the end position of a slice at 10 from 40 to 50 for no good reason. With the maximum, every slice at 30 or less still ends at 40, and only those above 30 get a new end position. Keeping 40 as a fixed target and changing just the start is not enough either, since a slice at 60 would then animate inwards.

With the new lines, a slice at 60 gets the target 70 and moves through 61, 62 and so on up to 70. A slice at 0 gets the target 40 and stores 2, 4, up to 40, exactly the amounts it stores now, with twenty repaints. A slice at 35 ends at 45 instead of 40, which is the smallest movement the tool now makes when it switches a slice on.

That smallest movement has a side effect in the loop. A distance of 10 spread over twenty steps in integer arithmetic yields most amounts twice: from 60, step 1 gives 60 again, steps 2 and 3 both give 61. Each of those steps would repaint the whole chart to show the same picture. I therefore let `Explode` remember the amount last shown and skip a step that would store it again. I keep the step count fixed rather than deriving it from the distance, because a derived count would also change the pace of movements that already work, such as 40 back to 10.

Skipping is only safe if `From` is the amount the series already holds. `SwitchOn` guarantees that now, because it passes the value it has just read. The way back probably reads the current amount from the series too, which is worth checking. If `From` and `To` are equal, nothing is stored or painted, and that is correct because the slice is already in place. The clamp at 0 stays inside the loop, so a negative amount is still never stored, and the comparison uses the clamped value.

The numbers 20, 40 and 10 now have to agree with each other, so I give them names next to a small helper that computes the target. The signature of `Explode` stays as it is, and the outline style is not affected, since its branch in `SwitchOn` does not use the explosion at all.

A test should hover over slices with own amounts of 0, 30, 35 and 60 and expect 40, 40, 45 and 70. It should also record the amounts during the repaints for the slice at 60 and check that none is below 60 and none repeats, and that the slice has 60 again after the mouse moves off it. I set no upper limit on the target, so how the pie draws a slice with a very large amount of its own still has to be checked.

@@ -1,10 +1,26 @@
 // The pie slices tool: the slice under the mouse switched on and off, the step-wise
-// explosion, the outline of the focused slice, and the registration.
+// explosion from the slice's own place outwards, the outline of the focused slice, and
+// the registration.
 #include "JovPieTool.h"
 
 #include <algorithm>
 
 #include "JovQenCo.h"
+
+namespace {
+// The steps of one movement of a slice.
+constexpr int ExplodeSteps = 20;
+// The explosion of a highlighted slice that stands in place or nearly so.
+constexpr int HighlightExplosion = 40;
+// The least a highlighted slice moves out from its own explosion.
+constexpr int MinimumPush = 10;
+
+// The explosion that highlights a slice whose own explosion is OwnAmount: always
+// further out than the slice stands by itself.
+int HighlightedAmount(int OwnAmount) {
+  return std::max(HighlightExplosion, OwnAmount + MinimumPush);
+}
+}  // namespace
 
 TPieToolPen::TPieToolPen(TNotifyEvent OnChangeEvent, QObject* parent) : TChartPen(OnChangeEvent, parent) {
   InitDefaults(clBlack, 4, psSolid, true);
@@ -31,18 +47,26 @@
 
 void TPieTool::Explode(int Index, int From, int To) {
   TPieSeries* pie = Pie();
-  // Twenty steps, each shown at once. The amount is never stored negative: a slice
-  // that goes back in place ends with the explosion it had before.
-  for (int i = 1; i <= 20; ++i) {
-    pie->ExplodedSlices()->SetAmount(Index, std::max(0, From + (To - From) * i / 20));
+  // Equal steps, each shown at once. The amount is never stored negative: a slice
+  // that goes back in place ends with the explosion it had before. From is the amount
+  // the slice has now. A short movement has fewer amounts than steps, and a step that
+  // would show the same picture again is left out.
+  int shown = From;
+  for (int i = 1; i <= ExplodeSteps; ++i) {
+    const int amount = std::max(0, From + (To - From) * i / ExplodeSteps);
+    if (amount == shown) continue;
+    pie->ExplodedSlices()->SetAmount(Index, amount);
     FParentChart->Repaint();
+    shown = amount;
   }
 }
 
 void TPieTool::SwitchOn(int Index) {
   if (FStyle == ptExplode) {
     FOldAmount = Pie()->ExplodedSlices()->GetAmount(Index);
-    Explode(Index, 0, 40);
+    // The slice leaves from where it stands: one that is pulled out already neither
+    // jumps to the centre first nor ends closer to it.
+    Explode(Index, FOldAmount, HighlightedAmount(FOldAmount));
   } else {
     DrawToolFeedback(FParentChart, [this] { DrawFocus(); });
   }
